A toast's duration keeps counting while the application is hidden or suspended. Someone who switches away just after a toast appears can come back to find it gone, along with any action it offered, and its handle reports a timeout as if it had been read.

Time during which Qt reports the application as hidden or suspended should not count towards a toast's duration. After the return, the toast should stay for the rest of its time, but for at least 1.5 seconds, or its full duration if that is shorter. Merely losing focus should change nothing.

showNext starts the countdown by handing the visible toast's whole duration to m_clock->schedule, with a callback that calls closeVisible with ToastClosedBy::timeout. From then on the countdown is plain elapsed time. The comment there says that time in the queue does not count, so the intent is already that a toast gets its duration in front of the user. Nothing extends that intent to the time when the application itself is out of sight.

The consequence is easiest to see on a platform that hides or suspends applications as a matter of course. Callers use short durations: the default is 4 seconds, the history-removed toast uses 6 and the failed home refresh uses 8. Leaving the application for longer than that is ordinary, and the toast then expires with nobody looking. If the process is frozen meanwhile, the overdue timer probably fires soon after the return, which is no better.

Qt already tells me what I need. QGuiApplication has an application state and a signal for its changes, and QColor already ties this code to the same Qt module. The question is which states should stop the countdown. ApplicationHidden and ApplicationSuspended mean that the user is not looking at the windows. ApplicationInactive only means that the focus is elsewhere, and the toast may still be perfectly readable, so it should keep counting. That choice also matters for tests, because a process without a focused window normally reports the inactive state, and treating it as a pause would stop toasts from ever timing out there.

Pausing needs some memory: the time left, the moment the current stretch began and whether the countdown is running. I could keep these as fields of ToastHost, but that means changing its declaration for something that belongs to one countdown. m_timer only needs to hold a TimerHandle, whose contract is that destroying it cancels the callback. A small local subclass, InViewTimer, can therefore carry the state. The existing m_timer.reset() in the destructor goes on working without knowing about pauses.

InViewTimer still schedules through the injected Clock, so a test that moves time by hand keeps control. It passes a copy of the callback to schedule on each run instead of wrapping it in a lambda that refers to the timer object. This matters because closeVisible probably drops m_timer while the callback is running. With a copy, the callback does not live inside the object being destroyed, which is the same arrangement as the present direct call to schedule.

For measuring the elapsed part I use monotonicMicros rather than now, because a wall clock can be set back or forward in the middle of a toast. Its result is in microseconds, so I convert it to milliseconds before subtracting. The conversion truncates, which can leave a toast up for a fraction of a millisecond longer, and that is harmless.

Take a 6-second toast that has been up for 2 seconds when the application is hidden for 30 seconds. At present it closes 6 seconds after it appeared, with the application still hidden, and the handle gets timeout. With the pause, the scheduled callback is cancelled at 2 seconds and 4000 ms are kept. The countdown restarts on the return, so the toast closes 36 seconds after it first appeared, having been in view for 6 of them.

The exact remainder is not always useful. A 4-second toast hidden after 3.8 seconds has 200 ms left, which would be a flicker on the return. I therefore raise the remainder to at least 1500 ms when pausing. The floor must not exceed what the caller asked for, so it is the smaller of 1500 ms and the toast's own duration: a 1-second toast hidden after 600 ms has 400 ms left and gets 1000 ms. Repeated short absences can stretch a toast's total time in view a little, which I accept.

A toast can also be shown while the application is already hidden, for example when background work finishes. The constructor therefore reads the current state and starts the countdown only if the application is in view. Otherwise the full duration waits for the return. The state may pass through several values on the way out or back, so pausing a paused countdown and resuming a running one must both do nothing. Whether a scheduled handle exists is enough to decide that.

The subscription must not outlive the timer, because its slot uses the timer object. A QObject member serves as the connection's context, so the connection goes away with it. It is declared last and is therefore destroyed first. If the process runs with a plain QCoreApplication, the qobject_cast gives null, no connection is made and the countdown runs exactly once as it does today.

Callers notice one thing: while the application is hidden, a toast stays current for longer, and whoever awaits closed() gets timeout correspondingly later. Toasts waiting behind it wait longer too, which is right, since they would otherwise go by unseen as well. The close icon and the action need no change, because they do not depend on the countdown. The duration comment in showNext has to mention the new exclusion.

A test can emit applicationStateChanged on the QGuiApplication instance and advance a hand-moved clock. It should pin down that a toast survives a long hidden period and then closes after the time it had left, that a nearly finished one gets 1500 ms, that a toast shorter than that gets its own duration, and that ApplicationInactive does not stop the countdown. A toast shown while hidden is harder to cover, since the constructor reads Qt's real state rather than the emitted signal.

@@ -4,8 +4,14 @@
  * its timer. The timer, the close icon and the action end in closeVisible, which completes the
  * handle and shows the next entry. Entry and caller share one state object, and the reason is
  * written to it before it completes, because closed() reads it on resuming.
+ *
+ * The timer is an InViewTimer: it stands still while the application is hidden or suspended, so
+ * that a toast does not run out unseen.
  */
 #include "app/frame/dialogs/ToastHost.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace brevlin {
 
@@ -26,6 +32,65 @@
     t.floating = floating;
     return t;
 }
+
+namespace {
+
+// The least time a toast gets after a pause, so that it does not vanish the moment the user is
+// back. A toast with a shorter duration gets that duration instead.
+constexpr std::chrono::milliseconds kLeastAfterPause{1500};
+
+// An inactive application has only lost the focus; its toast may still be read.
+bool isOutOfView(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Calls onExpired once the application has been in view for the duration. Destroying it cancels
+// the call, as with any TimerHandle.
+class InViewTimer : public TimerHandle {
+public:
+    InViewTimer(std::shared_ptr<Clock> clock, std::chrono::milliseconds duration, std::function<void()> onExpired)
+        : m_clock(std::move(clock)), m_duration(duration), m_remaining(duration), m_onExpired(std::move(onExpired)) {
+        // A plain QCoreApplication has no application state to follow.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, &m_context,
+                             [this](Qt::ApplicationState state) {
+                                 if (isOutOfView(state)) {
+                                     pause();
+                                 } else {
+                                     resume();
+                                 }
+                             });
+        }
+        if (!isOutOfView(QGuiApplication::applicationState())) resume();
+    }
+
+private:
+    void pause() {
+        if (!m_running) return;
+        m_running.reset();
+        const std::chrono::microseconds shown{m_clock->monotonicMicros() - m_startedAt};
+        const std::chrono::milliseconds left =
+            m_remaining - std::chrono::duration_cast<std::chrono::milliseconds>(shown);
+        m_remaining = std::max(left, std::min(m_duration, kLeastAfterPause));
+    }
+
+    void resume() {
+        if (m_running) return;
+        m_startedAt = m_clock->monotonicMicros();
+        // The clock gets its own copy of the callback, which may destroy this timer.
+        m_running = m_clock->schedule(m_remaining, false, m_onExpired);
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    std::chrono::milliseconds m_duration;
+    std::chrono::milliseconds m_remaining;
+    std::function<void()> m_onExpired;
+    int64_t m_startedAt = 0;
+    std::unique_ptr<TimerHandle> m_running;  // null while paused
+    QObject m_context;                       // ends the connection together with the timer
+};
+
+}  // namespace
 
 ToastHost::ToastHost(std::shared_ptr<Clock> clock, QObject *parent) : QObject(parent), m_clock(std::move(clock)) {}
 
@@ -82,8 +147,9 @@
     m_visible = std::move(m_queue.front());
     m_queue.erase(m_queue.begin());
     // The duration runs from the moment the toast appears, so time spent in the queue does not
-    // count.
-    m_timer = m_clock->schedule(m_visible->toast.duration, false, [this] { closeVisible(ToastClosedBy::timeout); });
+    // count. Neither does time during which the application is hidden or suspended.
+    m_timer = std::make_unique<InViewTimer>(m_clock, m_visible->toast.duration,
+                                            [this] { closeVisible(ToastClosedBy::timeout); });
     emit currentChanged();
 }
 
